When a bank is pumped with a sample inserted or taken out near the front, the later samples shift by one index. The list of changes then describes them as altered, although their records and data are intact, and this buries the real change. A sample whose record and data match an old sample at another index should be listed as moved, giving its old index, provided the old one is no longer in place. An index left empty by such a move should name the new index. The last line should also count the moved samples. Copies of a sample still in place should read as they do today.

The present loop compares the old bank and the new records strictly index by index. For each i it takes old[i] and recs[i], calls the pair added, removed or different, and appends the line at once. No step asks whether the sample now at i was at some other index before, so a shift of the whole table looks like a rewrite of it.

Take an old bank with samples a, b and c, and a new one with only b and c, all intact. Today index 0 compares a with b and index 1 compares b with c, so difference describes both as altered samples. Index 2 says "sample 2: removed", and the last line is "3 of 3 samples changed; 1 removed". The user took out a, but the list says that c's index is gone and implies that the other two samples are different sounds.

With the new code the same input gives "sample 0: was sample 1", "sample 1: was sample 2" and "sample 2: removed; now sample 1". The last line becomes "3 of 3 samples changed; 1 removed, 2 moved". The count of changed indexes stays the same, because each of those indexes really does hold something else, but the reader can now see that two samples only shifted.

An insertion at the front works the other way. With a, b and c becoming new, a, b and c, index 0 keeps the text from difference, indexes 1 and 2 say "was sample 0" and "was sample 1", and index 3 says "added; was sample 2". The last line ends in "1 added, 3 moved". I keep the word "added" at index 3 because the added and removed counts are about indexes that were empty on one side, and the lines should agree with those counts.

A move can't be decided inside the single pass. When index 1 is compared, it isn't yet known whether the old sample 5 is still in place, and a match with a sample that is still in place is a copy, not a move. So the first pass only records a result per index in a slot, and the printing waits until the moves are known. An empty what in a slot means that nothing changed there, which also covers two gaps facing each other.

findmoves then works on the slots with a non-empty what. It puts the old samples that are not in place into a map keyed by their 32-byte record, and looks up each changed new sample in that map. Using the whole record as the key means that name, length, loop points and fine tuning must all match before any data is read. A sample that is both moved and retuned keeps its present description, because "was sample 1" would hide the retuning.

Matching by name alone would be cheaper and would need no data reads, but it would be wrong whenever a sample keeps its name and length and gets new data. The line would then claim that the sample only moved, while its sound is different. Since the list exists to tell the user what is about to be replaced, I want the claim backed by a comparison of the bytes, and differing already does that.

For this purpose differing reads more than it needs to. It counts every differing byte to the end, while findmoves only needs to know whether there is one. I give it an enough argument that ends the loop after the chunk in which the count reaches it. The index-by-index comparison passes INT64_MAX and so still gets the full count, and findmoves passes 1, so that a wrong candidate usually costs one chunk of 65536 bytes from each file.

An old sample is paired at most once, because the iterator that matched is erased from its list. If two old samples have identical records and data and both shift, the new ones take them in index order, which is the natural reading. The one costly case is a large group of samples that share the same record but have different data, where each new one may try many candidates. That seems rare enough, and each try stops early, so I accept it instead of adding a cap that would miss real moves.

An old record with a length but no name has no data area of its own, so hasdata is false and there is nothing to compare. The present code treats all its bytes as changed when the lengths match, and I keep that. Such a record must also stay out of the map, since its start offset would point at the data of some later sample. A record whose length is zero can go in, because its record is all there is to it, and for it findmoves reads no data.

The offset of the old data, now kept in the local start, has to outlive the loop body, because a candidate at j is read from its own place and not from that of index i. I store it in the slot. For an index beyond the old table it is merely the end of the data, and findmoves never uses it, because its candidates come only from old.

Failure handling stays as it is. If the old bank can't give the bytes, differing returns -1, findmoves passes that on as -1, and changes returns the unreadable line just as it does for the first comparison. If the new sample's own file can't be read, the missing bytes count as different, so no move is claimed for it. The pump passes the same lists of paths and open files as before and still gets back a list of strings.

The last line is built today from three branches for added, removed or both. A third count would turn these into seven combinations, so I use a small lambda that skips zero counts and puts "; " before the first count and ", " before the later ones. For a bank without moves this gives the present texts, for instance "; 1 added, 2 removed" or "; 2 removed". The limit of 16 named samples and the "... and N more" line still apply to the changed indexes in order.

Tests should pin down the removal and the insertion above, with the exact lines and totals. A swap of two samples should give two "was sample" lines and "; 2 moved". A copy of a sample that stays in place should read just "added" at a new index past the end. A sample that has the same record as an old one at another index but differs in one data byte should not be called moved, and that case is best run with data longer than 65536 bytes and the difference in the second chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -15,6 +16,12 @@
 
 using filep = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+// What the comparison found at one index of the two banks.
+struct slot {
+    std::string what;   // how the list describes the change, "" for none
+    uint64_t start = 0; // where the old sample's data begins in its bank
+};
+
 // 32 zero bytes: a gap in the table, not a sample.
 static bool gap(const sample &s)
 {
@@ -24,10 +31,11 @@
 
 // How many of len bytes differ between the bank open as old, from off, and
 // the sample file open as fd or named path; -1 when the bank can't give
-// them. Bytes the sample file can't give count as changed: copying it then
-// fails the pump, which lists nothing.
+// them. The count ends early, after the chunk that brings it to enough.
+// Bytes the sample file can't give count as changed: copying it then fails
+// the pump, which lists nothing.
 static int64_t differing(int old, uint64_t off, int fd, const std::string &path, uint32_t len,
-                         std::vector<unsigned char> &buf)
+                         std::vector<unsigned char> &buf, int64_t enough)
 {
     std::vector<int> own = {-1};
     fdlist keep(&own, closeall);
@@ -36,7 +44,7 @@
         fd = own[0] = openread(path.c_str(), &st);
     unsigned char *a = buf.data(), *b = a + chunk;
     int64_t diff = 0;
-    for (uint64_t at = 0; at < len; at += chunk) {
+    for (uint64_t at = 0; at < len && diff < enough; at += chunk) {
         size_t n = size_t(std::min<uint64_t>(chunk, len - at));
         if (readat(old, a, n, off + at) != int64_t(n))
             return -1;
@@ -83,6 +91,60 @@
     if (o.finetune != s.finetune)
         add(formatted("fine %d -> %d", o.finetune, s.finetune));
     return d;
+}
+
+// A record as the 32 bytes it has on disk, to look it up by.
+static std::string recordkey(const sample &s)
+{
+    unsigned char b[samplesize];
+    putsample(b, s);
+    return std::string(b, b + samplesize);
+}
+
+// Finds the samples that only moved and describes them so in slots: a new
+// sample that differs from what was at its index is paired with the first
+// old one elsewhere that has the same record and data, is not still in
+// place and is not paired yet. Returns how many moved, or -1 when the bank
+// open as fd can't give its data.
+static int64_t findmoves(int fd, const std::vector<sample> &old, const std::vector<sample> &recs,
+                         const std::vector<std::string> &paths, const std::vector<int> &fds,
+                         std::vector<slot> &slots, std::vector<unsigned char> &buf)
+{
+    std::map<std::string, std::vector<size_t>> left;    // old indexes by record
+    for (size_t j = 0; j < old.size(); j++) {
+        const sample &o = old[j];
+        // a length without a name has no data to compare
+        if (!slots[j].what.empty() && !gap(o) && (hasdata(o) || o.len == 0))
+            left[recordkey(o)].push_back(j);
+    }
+    int64_t moved = 0;
+    for (size_t i = 0; i < recs.size(); i++) {
+        const sample &s = recs[i];
+        if (slots[i].what.empty() || gap(s))
+            continue;
+        auto found = left.find(recordkey(s));
+        if (found == left.end())
+            continue;
+        std::vector<size_t> &js = found->second;
+        for (auto it = js.begin(); it != js.end(); ++it) {
+            size_t j = *it;
+            if (j == i)
+                continue;   // compared already
+            int64_t bytes = s.len > 0 ? differing(fd, slots[j].start, fds[i], paths[i], s.len, buf, 1) : 0;
+            if (bytes < 0)
+                return -1;
+            if (bytes > 0)
+                continue;
+            std::string was = formatted("was sample %llu", (unsigned long long)j);
+            slots[i].what = i < old.size() && !gap(old[i]) ? was : "added; " + was;
+            if (j >= recs.size() || gap(recs[j]))
+                slots[j].what = formatted("removed; now sample %llu", (unsigned long long)i);
+            js.erase(it);
+            moved++;
+            break;
+        }
+    }
+    return moved;
 }
 
 std::vector<std::string> changes(const char *path, const std::vector<sample> &recs,
@@ -117,43 +179,52 @@
     size_t total = 0, changed = 0, added = 0, removed = 0;
     uint64_t off = headersize + samplesize * uint64_t(old.size());
     const sample none = {};
-    for (size_t i = 0; i < std::max(old.size(), recs.size()); i++) {
+    std::vector<slot> slots(std::max(old.size(), recs.size()));
+    for (size_t i = 0; i < slots.size(); i++) {
         const sample &o = i < old.size() ? old[i] : none, &s = i < recs.size() ? recs[i] : none;
-        uint64_t start = off;
+        slot &c = slots[i];
+        c.start = off;
         if (hasdata(o))
             off += o.len;
         if (gap(o) && gap(s))
             continue;
         total++;
-        std::string what;
         if (gap(o)) {
-            what = "added";
+            c.what = "added";
             added++;
         } else if (gap(s)) {
-            what = "removed";
+            c.what = "removed";
             removed++;
         } else {
             int64_t bytes = 0;
             // an old record without data (no name) has none to match
             if (o.len == s.len && s.len > 0)
-                bytes = hasdata(o) ? differing(fd, start, fds[i], paths[i], s.len, buf) : s.len;
+                bytes = hasdata(o) ? differing(fd, c.start, fds[i], paths[i], s.len, buf, INT64_MAX) : s.len;
             if (bytes < 0)
                 return unreadable;
-            if ((what = difference(o, s, bytes)).empty())
-                continue;
+            c.what = difference(o, s, bytes);
         }
-        if (++changed <= maxlines)
-            lines.push_back(formatted("sample %llu: %s", (unsigned long long)i, what.c_str()));
-    }
+    }
+    // only now is it known which old samples are no longer in place
+    int64_t moved = findmoves(fd, old, recs, paths, fds, slots, buf);
+    if (moved < 0)
+        return unreadable;
+    for (size_t i = 0; i < slots.size(); i++)
+        if (!slots[i].what.empty() && ++changed <= maxlines)
+            lines.push_back(formatted("sample %llu: %s", (unsigned long long)i, slots[i].what.c_str()));
     if (changed > maxlines)
         lines.push_back(formatted("... and %llu more", (unsigned long long)(changed - maxlines)));
     std::string sum = formatted("%llu of %s changed", (unsigned long long)changed, counted(total, "sample").c_str());
-    if (added > 0 && removed > 0)
-        sum += formatted("; %llu added, %llu removed", (unsigned long long)added, (unsigned long long)removed);
-    else if (added > 0)
-        sum += formatted("; %llu added", (unsigned long long)added);
-    else if (removed > 0)
-        sum += formatted("; %llu removed", (unsigned long long)removed);
+    const char *sep = "; ";
+    auto tally = [&](uint64_t n, const char *verb) {
+        if (n == 0)
+            return;
+        sum += formatted("%s%llu %s", sep, (unsigned long long)n, verb);
+        sep = ", ";
+    };
+    tally(added, "added");
+    tally(removed, "removed");
+    tally(uint64_t(moved), "moved");
     lines.push_back(sum);
     return lines;
 }
